The check that compares the level catalogue with the content pipeline's text table fails poorly when the table itself is at fault. A table that cannot be opened shows up only as a difference in size. A line with too few fields makes the test read past the end of that line's data. A legacy level passes as a normal one.

I want each of these to be a clear failure. A missing table should name its path, and an incomplete or mismatching line should give its line number in the file. How the table is read should also have tests of its own.

The test that compares the catalogue with the table relies on CatalogueSourceLines, which opens catalogue.txt, drops comments, splits each line into words and returns a vector of string vectors. The test checks that both lists have the same size and then compares source[i][0] to source[i][4] with the five properties of the level at the same index. That works as long as the table is well formed, and it works badly when the table is the thing that is wrong.

The most serious case is a line with too few fields. CatalogueSourceLines accepts any line that yields at least one word, and the size assertion counts lines, not the fields in them. If someone leaves the resource off a row, the row has four fields, the sizes still agree, and source[i][4] indexes past the end of a vector of four strings. That is undefined behaviour, so the outcome may be a crash, or a comparison with garbage, in place of a failed expectation.

A comment can cause the same thing less visibly, because everything from '#' to the end of the line is dropped before the words are split. For the line "2 normal ID-C # basic third", the present code stores three fields, "2", "normal" and "ID-C", and the test then reads both source[i][3] and source[i][4] out of range. With the new reader this line never becomes a row. It produces the message "line 3: 3 of 5 fields" when it is the third line of the table.

The second case is a file that cannot be opened. The present comment describes it: the first getline fails, the list is empty, and the size assertion reports the mismatch. The test does fail, but it says only that the catalogue's size differs from 0, which looks the same as a table that exists and has no rows. A wrong TAVRINE_LEVEL_SOURCES_DIR is a build configuration mistake, and the message should point there. Asserting is_open() and printing the path does that.

The third case is the type comparison. LevelType has three values, Normal, Tutorial and Legacy, but the expression in the loop knows only whether the type is Tutorial and calls everything else "normal". A catalogue entry of type Legacy on a row that says "normal" therefore passes this comparison today. I replace the expression with a small function, TypeWord, that switches over the three values. The same entry then gives "legacy" against "normal" and fails.

The word "legacy" is my choice, since the comparison so far establishes only "tutorial" and "normal" as words of the table. It follows the same pattern of a lower-case enumerator name, and what matters here is that it differs from the other two. If the pipeline ever ships such a level under another word, this comparison fails and the function is the place to adjust. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a fourth type.

For the short lines, the smallest remedy would be an ASSERT_EQ on source[i].size() inside the loop. It would prevent the out-of-range access, but it would stop at the first bad line and could name only the index i. That index is not the line number, because blank and comment lines are skipped without being counted. Someone repairing the table wants the line their editor shows, and only the reader knows it.

So the reader counts every line it takes from the stream, including the ones it skips, and stores that number with the row. A SourceRow holds the line and the five fields under their names, which also removes the bare indices 0 to 4 from the expectations. A SourceTable holds the rows together with a list of messages for the incomplete lines. The loop's trace then gives the resource name and the table line, so a differing id leads straight to the place to look.

I collect the messages instead of raising a test failure inside the reader. A reader that fails the test by itself could not be tested with a deliberately broken table, at least not without extra machinery. With a plain list, the comparison test expects it to be empty, and a reader test can expect exactly the messages that a given input should produce.

For the same reason ReadSourceTable takes a std::istream and no longer opens the file. The comparison test opens catalogue.txt itself, while the new tests hand over a std::istringstream with a few lines of text. The signature needs the istream header, which I include directly.

In the comparison test, the check on the messages is an EXPECT and comes before the size assertion. An incomplete line is left out of the rows, so the sizes will usually disagree as well, and the message that explains the difference should already be in the output by then. The size check has to remain an ASSERT, because the loop still indexes both lists with the same i. A row that is complete is compared with the same five properties as before, and the number is still compared as text, so "01" still does not match level 1.

I deliberately reject only lines with fewer than five fields. The present test never looks at a sixth word, so nothing in it says that the real table has none, and a stricter rule might fail on a table that is fine today. Extra words stay ignored, as they are now.

Two reader tests pin this down. The first uses a heading comment, a blank line, a row with a trailing comment, an indented comment, and a last row that is separated by a tab and several spaces and has no line break at the end. It expects two rows, on lines 3 and 5, with their fields intact, which shows that skipped lines are counted and that the last line is not lost.

The second test puts two incomplete lines between two good ones, the second of them cut short by a comment. It expects "line 2: 4 of 5 fields" and "line 3: 3 of 5 fields", and rows from lines 1 and 4, so one bad line does not hide the next one or the rows that follow. The opening comment of the file names CatalogueSourceLines, so it has to name the new reader and mention these tests. The game's code is not involved, and only the checking of its catalogue becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Compares the level catalogue built into the game with the content pipeline's text table and with
- * lists written out here. CatalogueSourceLines splits the table into fields, and the first test
- * matches them with the catalogue row by row, so order matters as well as content. The other tests
+ * lists written out here. ReadSourceTable splits the table into rows, and the first test matches
+ * them with the catalogue one by one, so order matters as well as content. The last tests give the
+ * reader small tables of their own, with comments and incomplete lines. The other tests
  * fix the numbering, the form and uniqueness of the ids, the exact ids shipped, and the lookup by
  * name. Adding, moving or renaming a level therefore means changing the catalogue, the table and
  * the expectations here together.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,16 +25,34 @@
 
 using LevelType = LevelInfo::LevelType;
 
-// The catalogue's lines as the content pipeline reads them: number, type, id, pack, resource.
-std::vector<std::vector<std::string>> CatalogueSourceLines()
-{
-    // A file that cannot be opened makes the first getline fail and gives an empty list, which the
-    // size assertion in the test then reports.
-    std::ifstream file(std::string(TAVRINE_LEVEL_SOURCES_DIR) + "/catalogue.txt");
-    std::vector<std::vector<std::string>> lines;
+// One row of the content pipeline's table, and the number of the line it stands on.
+struct SourceRow
+{
+    int line;
+    std::string number;
+    std::string type;
+    std::string id;
+    std::string pack;
+    std::string resource;
+};
+
+// The rows in table order, and a message for each line with too few fields to be a row.
+struct SourceTable
+{
+    std::vector<SourceRow> rows;
+    std::vector<std::string> errors;
+};
+
+// Reads a table as the content pipeline does: number, type, id, pack, resource.
+SourceTable ReadSourceTable(std::istream& input)
+{
+    SourceTable table;
     std::string line;
-    while (std::getline(file, line))
-    {
+    int lineNumber = 0;
+    while (std::getline(input, line))
+    {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // Drops a comment from '#' to the end of the line. Without a '#', find gives npos and
         // substr keeps the whole line.
         line = line.substr(0, line.find('#'));
@@ -44,12 +64,34 @@
             fields.push_back(word);
         }
         // Blank lines and lines holding only a comment yield no fields and are not rows.
-        if (!fields.empty())
-        {
-            lines.push_back(fields);
-        }
-    }
-    return lines;
+        if (fields.empty())
+        {
+            continue;
+        }
+        if (fields.size() < 5)
+        {
+            table.errors.push_back("line " + std::to_string(lineNumber) + ": " +
+                                   std::to_string(fields.size()) + " of 5 fields");
+            continue;
+        }
+        table.rows.push_back({lineNumber, fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+    return table;
+}
+
+// The word for a level type in the table. Each type has its own, so none passes for another.
+std::string TypeWord(LevelType type)
+{
+    switch (type)
+    {
+    case LevelType::Normal:
+        return "normal";
+    case LevelType::Tutorial:
+        return "tutorial";
+    case LevelType::Legacy:
+        return "legacy";
+    }
+    return "";
 }
 
 // 8-4-4-4-12 upper-case hexadecimal digits.
@@ -78,18 +120,24 @@
 TEST(LevelCatalogueTest, IsTheContentPipelinesTableInItsOrder)
 {
     const std::vector<LevelInfo> levels = LevelCatalogue::CreateLevels();
-    const auto source = CatalogueSourceLines();
+    const std::string path = std::string(TAVRINE_LEVEL_SOURCES_DIR) + "/catalogue.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    const SourceTable source = ReadSourceTable(file);
+    // Comes before the sizes, because an incomplete line is missing from the rows.
+    EXPECT_EQ(source.errors, std::vector<std::string>());
     // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(levels.size(), source.size());
+    ASSERT_EQ(levels.size(), source.rows.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
     {
-        SCOPED_TRACE(levels[i].ResourceName());
+        const SourceRow& row = source.rows[i];
+        SCOPED_TRACE(levels[i].ResourceName() + ", table line " + std::to_string(row.line));
         // Numbers are compared as text, so a table entry written as "01" would not match level 1.
-        EXPECT_EQ(std::to_string(levels[i].Number()), source[i][0]);
-        EXPECT_EQ(levels[i].Type() == LevelType::Tutorial ? "tutorial" : "normal", source[i][1]);
-        EXPECT_EQ(levels[i].Id(), source[i][2]);
-        EXPECT_EQ(levels[i].LevelPack(), source[i][3]);
-        EXPECT_EQ(levels[i].ResourceName(), source[i][4]);
+        EXPECT_EQ(std::to_string(levels[i].Number()), row.number);
+        EXPECT_EQ(TypeWord(levels[i].Type()), row.type);
+        EXPECT_EQ(levels[i].Id(), row.id);
+        EXPECT_EQ(levels[i].LevelPack(), row.pack);
+        EXPECT_EQ(levels[i].ResourceName(), row.resource);
     }
 }
 
@@ -172,5 +220,40 @@
     }
 }
 
+TEST(LevelCatalogueSourceTest, ReadsTheRowsAndCountsTheLinesItSkips)
+{
+    std::istringstream input("# number type id pack resource\n"
+                             "\n"
+                             "0 tutorial ID-A basic first # the first level\n"
+                             "    # an indented comment\n"
+                             "  1\tnormal   ID-B other second");
+    const SourceTable table = ReadSourceTable(input);
+    EXPECT_EQ(table.errors, std::vector<std::string>());
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.rows[0].line, 3);
+    EXPECT_EQ(table.rows[0].resource, "first");
+    EXPECT_EQ(table.rows[1].line, 5);
+    EXPECT_EQ(table.rows[1].number, "1");
+    EXPECT_EQ(table.rows[1].type, "normal");
+    EXPECT_EQ(table.rows[1].id, "ID-B");
+    EXPECT_EQ(table.rows[1].pack, "other");
+    EXPECT_EQ(table.rows[1].resource, "second");
+}
+
+TEST(LevelCatalogueSourceTest, ReportsIncompleteLinesAndKeepsTheOtherRows)
+{
+    // The comment on the third line swallows its last two fields.
+    std::istringstream input("0 tutorial ID-A basic first\n"
+                             "1 normal ID-B basic\n"
+                             "2 normal ID-C # basic third\n"
+                             "3 normal ID-D basic fourth\n");
+    const SourceTable table = ReadSourceTable(input);
+    const std::vector<std::string> expected = {"line 2: 4 of 5 fields", "line 3: 3 of 5 fields"};
+    EXPECT_EQ(table.errors, expected);
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.rows[0].line, 1);
+    EXPECT_EQ(table.rows[1].line, 4);
+}
+
 } // namespace
 } // namespace Korvale::Tavrine::Game::Level
